Asking for a thumbnail or an icon of a rectangle with no width or no height is not handled. A 0 x 0 rectangle leads to an integer division by zero, and a 0 x 10 one is sized as if it were a real picture. Such a request should give back an empty picture, and the two sizing functions should return defined values, so that callers can recognise the failure.

`fit_within` takes the longest side of `from` and divides by it, and `whole_scale_for` does the same. When both sides are 0, `longest` is 0 and both functions perform an integer division by zero, which is undefined behaviour and typically kills the process. `thumbnail` builds `from` straight from `rect` and passes it on without a check, so an empty rectangle reaches those divisions directly.

The half-empty case is quieter and arguably worse. For a 0 x 10 rectangle and a size of 64, `longest` is 10, and the minimum of 1 in `other` turns the zero width into 1. `fit_within` therefore answers 1 x 64, `whole_scale_for` answers 7, and `thumbnail` goes on to average an area that holds no pixels. That averaging probably divides by the covered area, which is zero here, so the colours would be meaningless. `icon` would then centre that strip on its square, and its caller would have no sign that anything went wrong.

I want one rule for all four functions: a size has pixels when both sides are positive. For anything else `fit_within` returns 0 x 0 and `whole_scale_for` returns 1, meaning no enlargement. This does change the answer for a size with one zero side, because 0 x 10 no longer becomes 1 x 64. The minimum of 1 still applies to real but very thin pictures, which is where it makes sense. Clamping `longest` to 1 would also avoid the division, but it would turn 0 x 0 into a plausible 64 x 1 and hide the mistake.

`thumbnail` returns a default `RgbPicture` in that case, which is 0 x 0 with no pixels. I considered throwing an exception, but the PNG functions in this program report failure through a false result and an error line, so callers are probably not prepared to catch one. An empty picture also needs no change of signature, and `encode_png_rgb` probably refuses a picture of no size through its usual error path, although that still has to be checked. `icon` needs its own check, because otherwise an empty `inner` would produce a fully transparent square that looks like a success. It returns an empty picture too, with `channels` already set to 4 so that the format stays the one `icon` promises.

Real rectangles keep their results: 640 x 480 at size 64 still fits to 64 x 48 with a scale of 1. A test should pin down 0 x 0, 0 x 10 and 10 x 0, and a negative side as well, for `thumbnail` and `icon`, expecting zero width, zero height and no pixels. It should also check that `fit_within` gives 0 x 0 and `whole_scale_for` gives 1 for those sizes, and that a thin picture such as 640 x 1 at size 64 still gets a height of 1.

@@ -51,7 +51,20 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a picture of this size holds any pixel: without one there are no
+// proportions to keep and nothing to average.
+bool has_pixels(PictureSize of) {
+  return of.width > 0 && of.height > 0;
+}
+
+}  // namespace
+
+// A picture without pixels fits as 0 x 0: the least side of 1 is for thin
+// pictures, not for missing ones.
 PictureSize fit_within(PictureSize from, int size) {
+  if (!has_pixels(from)) return {};
   const int longest = std::max(from.width, from.height);
   const auto other = [&](int side) {
     const std::int64_t v = (static_cast<std::int64_t>(side) * size + longest / 2) / longest;
@@ -61,7 +74,9 @@
                                    : PictureSize{other(from.width), size};
 }
 
+// 1 for a picture without pixels, which no enlargement makes any larger.
 int whole_scale_for(PictureSize from, int size) {
+  if (!has_pixels(from)) return 1;
   const int longest = std::max(from.width, from.height);
   return std::max(1, (size + longest - 1) / longest);
 }
@@ -149,6 +164,9 @@
                                int size) {
   size = std::clamp(size, 1, kMaxThumbnail);
   const PictureSize from{rect.width, rect.height};
+  // An empty rectangle has no colours to average: the answer is a picture
+  // of 0 x 0, which a caller can tell from every real one.
+  if (!has_pixels(from)) return {};
   const PictureSize to = fit_within(from, size);
   const int k = whole_scale_for(from, size);
   const std::vector<Taps> across = taps_for(rect.width, k, to.width);
@@ -173,9 +191,12 @@
   size = std::clamp(size, 1, kMaxThumbnail);
   const platform::RgbPicture inner = thumbnail(fb, palette, rect, size);
   platform::RgbPicture out;
+  out.channels = 4;
+  // Empty as the thumbnail is: a square with nothing on it would pass for
+  // an icon.
+  if (inner.pixels.empty()) return out;
   out.width = size;
   out.height = size;
-  out.channels = 4;
   out.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   const int left = (size - inner.width) / 2;
   const int top = (size - inner.height) / 2;
